defaultToolPath checks by hand whether a program exists in each install folder, although Qt's executable search already does this and is used for PATH a few lines earlier. The /usr/local/bin folder is also spelled out twice, once as a search folder and once in the fallback, so the two can drift apart. Simplify the lookup and name that folder in one place. The paths offered must stay the same.

defaultToolPath works in three steps. It asks QStandardPaths::findExecutable for the name on PATH, then walks the folders from installFolders, and finally falls back to a path under /usr/local/bin. The middle step builds each candidate by joining folder and name, and passes it to isProgram, which requires a regular file that is executable. That is the same question findExecutable answers for PATH, so the function holds two versions of one search, and the helper isProgram serves the second.

findExecutable takes an optional list of folders as its second argument and searches those instead of PATH, in the order given. It accepts a candidate when it is a file and is executable, which matches isProgram. Passing installFolders(name) therefore replaces both the loop and the helper. I keep two separate calls rather than adding the PATH entries to the list, because the one-argument call already handles PATH, and splitting the variable myself would bring back the kind of code I want to remove. One property of the two-argument form matters: an empty list makes it search PATH. That cannot happen here, because installFolders always starts with /usr/local/bin and /usr/bin.

The second duplication is the folder literal. installFolders has "/usr/local/bin" as its first entry, and the last return has "/usr/local/bin/" with a trailing slash. They belong together: the fallback names the place where a missing tool is expected to appear, and the search has to look there once it is installed. A file-local constant, kLocalBinFolder, used in both places keeps them in step. It holds the folder without the slash, so the fallback joins it to the name with QLatin1Char('/').

Two inputs show that the results hold. Suppose itdt is not on PATH or in the two bin folders, but /opt/acme/bin/itdt is an executable file. Today the loop reaches that candidate and returns "/opt/acme/bin/itdt"; the new second call gets the same folder in its list and returns the same string. Suppose ltfs is installed nowhere. Today the loop ends without a match and the function returns "/usr/local/bin/ltfs"; afterwards both searches return an empty string, and the constant, the slash and the name give "/usr/local/bin/ltfs" again. A file that lacks execute permission is skipped in both versions, and so is a directory with the tool's name.

The signature stays as it is, so pathDefaults and the preferences code that uses it need no change. A test should pin down that a program on PATH wins, and that a name which exists nowhere yields /usr/local/bin/ followed by that name. The second check is easy to write with an invented program name and does not depend on which tools the host has. The /opt search is harder to cover, because its root is fixed in installFolders, and I leave that as it is.

@@ -17,17 +17,15 @@
 
 const QString kOutputFolderName = QStringLiteral("corvel-lto-output");
 
-bool isProgram(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
-}
+// The first folder searched after PATH, and the one offered for a program
+// that is still to be installed.
+const QString kLocalBinFolder = QStringLiteral("/usr/local/bin");
 
 // The folders searched after PATH, in order. itdt installs into a folder of
 // its own under /opt, named after the version, hence the pattern.
 QStringList installFolders(const QString &name)
 {
-    QStringList folders = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
+    QStringList folders = {kLocalBinFolder, QStringLiteral("/usr/bin")};
     if (name == QStringLiteral("itdt")) {
         const QDir opt(QStringLiteral("/opt"));
         for (const QString &vendor : opt.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -40,15 +38,12 @@
 
 QString defaultToolPath(const QString &name)
 {
-    QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
-    for (const QString &folder : installFolders(name)) {
-        QString candidate = folder + QLatin1Char('/') + name;
-        if (isProgram(candidate))
-            return candidate;
-    }
-    return QStringLiteral("/usr/local/bin/") + name;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, installFolders(name));
+    if (found.isEmpty())
+        found = kLocalBinFolder + QLatin1Char('/') + name;
+    return found;
 }
 
 QString defaultOutputFolder()
